A request with the OkCancel buttons that asks for Cancel to be preselected still opens its box with OK preselected. The header promises that a visible box preselects the requested button if the box offers it, and its first button otherwise. A caller who wants the cautious answer ready under the Enter key gets the opposite, with no hint of it. Please make the OkCancel box keep that promise. Also state the buttons of each set, and their order, in one place for the Qt box and the stderr answer. Unattended answers should stay as they are.

The fault sits in the second switch of MakeMessageBox, the one over r.buttons. Its OkCancel case calls setDefaultButton(QMessageBox::Ok) unconditionally and does not look at r.defaultButton. The YesNo and YesNoCancel cases do look at it. A request can therefore ask for Cancel on an OkCancel box, and the wish is dropped without any sign.

The header describes defaultButton as the button a visible box preselects, and says that one the box does not offer means its first button. Cancel is offered by an OkCancel box, so the rule is clear and the code breaks it. I treat the header as the contract and bring the code into line with it, not the other way round, because a caller who passes Cancel can only mean one thing by it.

Take a request with MsgButtons::OkCancel and defaultButton set to MsgResult::Cancel. Under the present lines the box gets the Ok and Cancel buttons, and then Ok becomes the default, so pressing Enter confirms. Under the new lines PreselectedButton finds Cancel among the offered buttons Ok and Cancel and returns it, so Cancel becomes the default and pressing Enter cancels.

The smallest cure would be one more conditional expression in the OkCancel case. I decide against it because it repeats the cause. Each case spells out its own version of the rule "the requested button if offered, else the first", and the OkCancel case is simply the one where nobody wrote it. A third handwritten variant would leave the next button set open to the same slip.

The same knowledge is spread further than that switch. DefaultButton knows which sets begin with Yes, the switch in MakeMessageBox knows which buttons belong to each set, and ShowQtBox has its own list of Qt buttons to turn back into a MsgResult. AnswerName adds a fourth list with the printed words. None of them refers to another, so agreement between them rests on whoever touches them last.

So I state the contents of each set once, in OfferedButtons, which returns the MsgResult values of a set in order. DefaultButton becomes the front of that list. PreselectedButton searches the list for r.defaultButton and falls back to its front. MakeMessageBox builds the standard buttons from it, and ShowQtBox walks it to find the button that was pressed.

The second piece of shared knowledge is how one button looks to each route. FormsOf takes a MsgResult and gives its QMessageBox::StandardButton together with the word for stderr, and it takes the place of AnswerName. I keep switches over the enums in both helpers instead of arrays indexed by enum value. A switch does not depend on the declaration order in the header, and compilers can warn when an enumerator has no case.

Requests that name a button the box lacks need care, because that is the common situation. MessageBoxRequest starts with defaultButton at Ok, and tests of the program build YesNo requests without setting it. For such a request the present YesNo case selects Yes, since Ok is not No. The new lookup does not find Ok among Yes and No, so it takes the front of the list, which is Yes again.

The other combinations come out the same way. YesNo with No still gives No, and YesNo with Cancel still gives Yes, because Cancel is not in that set. YesNoCancel keeps No and Cancel when they are asked for, and otherwise gives Yes. OkCancel with Ok, Yes or No gives Ok as before. The single pairing with a different result is OkCancel with Cancel, which is exactly the one that is wrong today.

A box with only an OK button is a small trap. The present Ok case sets the standard button and never calls setDefaultButton. A uniform rewrite would start calling it there, which could change the focus or the look of a box that tests take pictures of. I therefore set the default only when the set offers more than one button, and a comment records the reason.

The unattended route must not pick up the corrected preselection. Today DefaultButton ignores the requested button on purpose, and the comment at its call explains why: a question that asks again after "No" could otherwise keep an unattended run waiting for ever. An OkCancel request with Cancel preselected is thus still answered Ok on stderr. I keep two separate functions for the two rules, and the comment on DefaultButton goes on saying that the preselected button plays no part.

On the way back, ShowQtBox compares the int from exec with the Qt button of each offered MsgResult and returns the match. If nothing matches, it returns MsgResult::Cancel, just as the default label does now. For an OkCancel box, a pressed OK gives Ok, while a pressed Cancel now matches its own entry and gives Cancel. Narrowing the search to the offered buttons loses nothing, since a box can only report a press of a button it has.

The cost is a short std::vector for each lookup, which does not matter next to opening a dialog or writing a line to stderr. The standard headers algorithm and vector are the only new includes. No signature that the header declares changes, so callers and tests compile as they are. The comment at the top of the file gains a sentence about where the button sets are stated, because that is the place to look when a set changes.

A test can pin this down through MakeMessageBox without showing anything. It should build an OkCancel request with Cancel and expect box->defaultButton() to be the Cancel button, then build one with the initial Ok and expect the OK button. A YesNo request left at its initial default should still select Yes, which guards the fallback. For the unattended route, a check that OkCancel with Cancel preselected still returns Ok would keep the two rules from being merged by accident.

@@ -2,16 +2,19 @@
  * Turns a question for the user into one MsgResult by one of three routes, tried in this order:
  * the installed answerer, a modal Qt box, or a line on stderr with an automatic answer. Each route
  * works from the same text, caption, icon and buttons, and the Qt route maps the pressed button
- * back to a MsgResult. The answerer is the only state kept between calls, and a mutex guards each
- * access to it.
+ * back to a MsgResult. OfferedButtons states which buttons a set has and in what order; the Qt box
+ * and the automatic answer both follow it. The answerer is the only state kept between calls, and
+ * a mutex guards each access to it.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,34 @@
 std::mutex answererMutex;
 MessageBoxAnswerer currentAnswerer;
 
-// Yes for the two sets that have it, otherwise Ok. The button a request preselects plays no part,
-// so YesNo with a default of No is still answered Yes.
+// The buttons of a set in their order, never empty. The order counts: the first button answers an
+// unattended run, and a visible box falls back to it.
+std::vector<MsgResult> OfferedButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::Ok:
+            break;
+    }
+    return {MsgResult::Ok};
+}
+
+// The answer of an unattended run: the first button. The button a request preselects plays no
+// part, so YesNo with a default of No is still answered Yes.
 MsgResult DefaultButton(MsgButtons buttons) {
-    return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgResult::Yes
-                                                                                : MsgResult::Ok;
+    return OfferedButtons(buttons).front();
+}
+
+// The button a visible box preselects: the requested one if the box offers it, otherwise the
+// first. A YesNo request left at its initial default of Ok therefore preselects Yes.
+MsgResult PreselectedButton(const MessageBoxRequest& r) {
+    const std::vector<MsgResult> offered = OfferedButtons(r.buttons);
+    const auto requested = std::find(offered.begin(), offered.end(), r.defaultButton);
+    return requested != offered.end() ? *requested : offered.front();
 }
 
 const char* IconName(MsgIcon icon) {
@@ -42,18 +68,24 @@
     return "message";
 }
 
-const char* AnswerName(MsgResult answer) {
-    switch (answer) {
+// One button as the two routes need it: the Qt button of a visible box and the word on stderr.
+struct ButtonForms {
+    QMessageBox::StandardButton qtButton;
+    const char* name;
+};
+
+ButtonForms FormsOf(MsgResult button) {
+    switch (button) {
         case MsgResult::Ok:
-            return "OK";
+            return {QMessageBox::Ok, "OK"};
         case MsgResult::Cancel:
-            return "Cancel";
+            return {QMessageBox::Cancel, "Cancel"};
         case MsgResult::Yes:
-            return "Yes";
+            return {QMessageBox::Yes, "Yes"};
         case MsgResult::No:
-            return "No";
+            return {QMessageBox::No, "No"};
     }
-    return "";
+    return {QMessageBox::NoButton, ""};
 }
 
 // A box nobody can see would block the program for good.
@@ -91,28 +123,12 @@
             box->setIcon(QMessageBox::NoIcon);
             break;
     }
-    switch (r.buttons) {
-        case MsgButtons::Ok:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box->setDefaultButton(QMessageBox::Ok);
-            break;
-        case MsgButtons::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Anything but No selects Yes, so a request left at its initial default of Ok, which
-            // this box does not offer, preselects the first button.
-            box->setDefaultButton(r.defaultButton == MsgResult::No ? QMessageBox::No
-                                                                   : QMessageBox::Yes);
-            break;
-        case MsgButtons::YesNoCancel:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box->setDefaultButton(r.defaultButton == MsgResult::No       ? QMessageBox::No
-                                  : r.defaultButton == MsgResult::Cancel ? QMessageBox::Cancel
-                                                                         : QMessageBox::Yes);
-            break;
-    }
+    const std::vector<MsgResult> offered = OfferedButtons(r.buttons);
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    for (const MsgResult button : offered) standardButtons |= FormsOf(button).qtButton;
+    box->setStandardButtons(standardButtons);
+    // A lone button leaves nothing to choose, so Qt's own handling of focus and default stays.
+    if (offered.size() > 1) box->setDefaultButton(FormsOf(PreselectedButton(r)).qtButton);
     return box;
 }
 
@@ -120,18 +136,12 @@
 
 MsgResult ShowQtBox(const MessageBoxRequest& r) {
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(r);
-    switch (box->exec()) {
-        case QMessageBox::Ok:
-            return MsgResult::Ok;
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        // Cancel itself ends here, together with whatever else exec returns, so an unlisted result
-        // counts as a cancel.
-        default:
-            return MsgResult::Cancel;
+    const int pressed = box->exec();
+    for (const MsgResult button : OfferedButtons(r.buttons)) {
+        if (FormsOf(button).qtButton == pressed) return button;
     }
+    // Whatever else exec returns is none of the offered buttons and counts as a cancel.
+    return MsgResult::Cancel;
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
     // The answer is printed too: a headless run must say what it chose in the user's place.
     const MsgResult answer = DefaultButton(buttons);
     std::cerr << "[" << IconName(icon) << "] " << (caption.empty() ? "" : caption + ": ") << text
-              << "\n  -> answered \"" << AnswerName(answer) << "\" (no display)" << std::endl;
+              << "\n  -> answered \"" << FormsOf(answer).name << "\" (no display)" << std::endl;
     return answer;
 }
 
